`SetBASSFree` is meant to shut the audio library down, but it stops and frees only the output device that is current for the calling thread. When the program has initialised more than one output device, the others stay open after the shut-down, with their channels still alive and possibly still sounding. The shut-down should release every initialised output device, whichever one is current for the calling thread. With a single initialised device, or none, it should behave as it does today. The loaded flag must still be left alone, and the WASAPI shut-down stays as it is.

`SetBASSFree` makes four library calls in a row: `BASS_PluginFree(0)`, `BASS_Stop()`, `BASS_Free()` and `BASS_WASAPI_Free()`. The first one covers all plug-ins, because `audiolib.h` defines handle 0 that way. The next two are narrower than they look. The header says that `BASS_Stop` halts the current device's output, and that `BASS_Free` frees the current device and every channel created on it. Neither of them touches any other device.

The current device is a property of the calling thread. A thread chooses it with `BASS_SetDevice`, and a thread that never chose one uses the device most recently initialised by any thread. So the device that `SetBASSFree` releases depends on which thread calls it and on what that thread selected earlier. That is fine while only one device is initialised, but it is wrong for a shut-down as soon as there are two.

Suppose devices 1 and 2 are both initialised and the calling thread's current device is 2. Under the present lines, `BASS_Stop` and `BASS_Free` both act on device 2, and nothing ever reaches device 1. It stays initialised, its channels keep their handles, and anything playing there carries on. A later `BASS_Init` of device 1 probably fails with `BASS_ERROR_ALREADY`, although the caller believes the library was shut down.

The header gives me what I need to find the other devices. `BASS_GetDeviceInfo` takes a device number and returns `FALSE` past the last device, and the `flags` member of `BASS_DEVICEINFO` carries `BASS_DEVICE_INIT` for an initialised one. Counting from 0 also includes the no-sound device, which can be initialised like any other. I prefer asking the library to keeping my own list of initialised devices, because `BASS_Init` is called directly by other code and such a list would miss those calls.

A shorter way would be to repeat `BASS_Free` until it fails. I don't trust that, because the header does not say what becomes current once a thread's explicitly selected device has been freed. If the selection stays on the freed device, the second `BASS_Free` fails at once and the remaining devices are still open. Selecting each device by number does not depend on that unspecified behaviour.

I collect the device numbers first and free the devices afterwards, instead of freeing while I enumerate. The names in `BASS_DEVICEINFO` are only valid until the last device is freed or the next enumeration, which suggests that the layer drops its device list at that point. Enumerating again after the last free could make it open the audio system once more in the middle of a shut-down. With the numbers in a `std::vector<DWORD>`, the whole enumeration is finished before anything is released.

The order of release matters too. I free the other devices first, then select the original current device again, and leave its `BASS_Stop` and `BASS_Free` to the end. The thread then finishes with the same device selected as before. If there are no other initialised devices, I make no `BASS_SetDevice` call at all, so a thread that never selected a device is not given an explicit selection in the ordinary single-device case. With devices 1 and 2 and current device 2, the new sequence selects 1, stops and frees it, selects 2, and then stops and frees that.

Two edge cases remain around the selection. When no device is initialised, `BASS_GetDevice` returns 0xFFFFFFFF, and in that case I skip the enumeration, since there is nothing to find. `BASS_Stop` and `BASS_Free` still run afterwards, with their results ignored as they are now. If `BASS_SetDevice` fails for one of the collected numbers, for example because another thread has freed that device in the meantime, I skip that number, so that the stop and the free do not land on whichever device happens to be current.

There is a consequence that callers can notice. Channels on the other devices are now freed as well, so their `BASS_SYNC_FREE` callbacks fire during the shut-down. That is what a shut-down should do, but any such callback probably deserves a quick check that it does not assume its device is still alive. The thread's error code needs no special care: `BASS_WASAPI_Free` is still the last library call, so it still decides the code left behind. It is worth saying in the file comment, though, that `Error` belongs before the shut-down and not after it.

I leave `BASS_WASAPI_Free` exactly as it is. It belongs to a separate add-on with its own device numbers, where -1 and -2 stand for the default output and input, so the numbers I collect mean nothing to it. The loaded flag also stays untouched. A test already calls `SetBASSFree` and expects `GetBASSCarregada` to remain true, and the start-up code in the player and in the soundboard window reads that flag.

A new test should initialise the no-sound device and one more, select one of them, call `SetBASSFree`, and check that `BASS_GetDevice` returns 0xFFFFFFFF and that `BASS_GetDeviceInfo` reports `BASS_DEVICE_INIT` for neither device. It should do this with each of the two as the current device, since the present lines fail whichever one is selected. A second case with a single device should initialise it again after the shut-down and play on it, and a third should call `SetBASSFree` twice in a row to cover the call with nothing initialised.

@@ -3,6 +3,8 @@
  * codes into texts for message boxes, and shuts the library down. BassErrorString looks a code up
  * in a fixed table. Error builds on it with the calling thread's current error, so it belongs
  * right after the failing library call, before another call on that thread sets a new code.
+ * SetBASSFree releases every initialised output device, not only the calling thread's current one.
+ * It makes library calls of its own, so an error is to be reported before the shut-down, not after.
  */
 #include "bass.h"
 
@@ -10,12 +12,16 @@
 #include "dialogs.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Atomic, so any thread can read or set the flag without a lock; it stays false until
 // SetBASSCarregada(true).
 std::atomic<bool> g_loaded{false};
+
+// What BASS_GetDevice returns when no device is initialised.
+constexpr DWORD kNoDevice = 0xFFFFFFFFu;
 
 struct ErrorText
 {
@@ -64,6 +70,47 @@
     {-1, "BASS_ERROR_UNKNOWN: [Algum outro problema desconhecido]"},
 };
 
+// The numbers of the initialised devices other than the given one, in ascending order. Device 0,
+// the no-sound device, counts like any other.
+std::vector<DWORD> OtherInitialisedDevices(DWORD current)
+{
+    std::vector<DWORD> devices;
+    BASS_DEVICEINFO info{};
+    for (DWORD device = 0; BASS_GetDeviceInfo(device, &info); ++device)
+        if (device != current && (info.flags & BASS_DEVICE_INIT) != 0)
+            devices.push_back(device);
+    return devices;
+}
+
+// Halts the calling thread's current device and frees it with every channel created on it.
+void StopAndFreeCurrentDevice()
+{
+    BASS_Stop();
+    BASS_Free();
+}
+
+// Frees every initialised device except the calling thread's current one, which is current again
+// afterwards. The numbers are collected before the first device is freed, so that the library does
+// not have to enumerate its devices again during the shut-down.
+void FreeOtherDevices()
+{
+    const DWORD current = BASS_GetDevice();
+    if (current == kNoDevice)
+        return;
+
+    const std::vector<DWORD> others = OtherInitialisedDevices(current);
+    // With one device the thread's selection is not touched at all.
+    if (others.empty())
+        return;
+
+    for (const DWORD device : others) {
+        // A device that cannot be selected is skipped; the calls would reach another one.
+        if (BASS_SetDevice(device))
+            StopAndFreeCurrentDevice();
+    }
+    BASS_SetDevice(current);
+}
+
 } // namespace
 
 bool TBass::GetBASSCarregada()
@@ -100,7 +147,8 @@
     // The loaded flag is left as it is; a caller that relies on GetBASSCarregada must clear it
     // itself.
     BASS_PluginFree(0);
-    BASS_Stop();
-    BASS_Free();
+    // BASS_Stop and BASS_Free reach only the current device, so the others go first, one by one.
+    FreeOtherDevices();
+    StopAndFreeCurrentDevice();
     BASS_WASAPI_Free();
 }
